The translate phase tests run successful translations with ScreenOn off, because the fixture's run() always passes 0. Let run() take the setting, off by default. Check that a translation with ScreenOn on shows more console text and writes the same braille.

The fixture's run() writes a source text, calls braille_translate and hands back the result and the console text. Its caller chooses the grade, but the last argument of the call, ScreenOn, is a literal 0. A test that goes through run() therefore cannot see what a translation does with ScreenOn on. That setting is meant for the person at the screen, so it should affect the console and leave the braille file alone. This is worth pinning down for a translation that goes through.

I give run() a fourth parameter, screen_on, with a default of 0, and pass it on in place of the literal. A call such as run("NATO", 2) still passes 0 and gets what it gets today, and so does a call that also passes a console string. The alternative is to call braille_translate directly in the new test, but that would repeat the working directory, source file and capture steps that run() already does. The parameter goes last, so no existing call has to change.

The new test translates "the NATO summit and sea" in grade 2 twice, first with ScreenOn 0 and then with 1. Both runs should give "THE NORTH ATLANTIC TREATY ORGANISATION SUMMIT & SEA". The second run would find the first run's file still in place, so the test removes dest in between. Otherwise a second run that wrote nothing could pass on the old braille.

For the console I compare the two runs with each other. The header says that the acronym pass always shows its progress lines, so the quiet text should appear whole inside the text of the second run. ScreenOn also shows the progress lines and word count of the translation pass, so the second text must be longer. I do not spell out the wording of those extra lines, because the header promises that they appear but does not give their exact form. A ScreenOn that is ignored fails the length check, and one that replaces the acronym pass's lines fails the search.

@@ -76,7 +76,9 @@
   void TearDown() override { qor_reset_all(); }
 
   // Runs the phase on src in dir; returns its result and what it showed.
-  int run(const std::string& src, std::int16_t grade, std::string* console = nullptr) {
+  // screen_on is the phase's ScreenOn, off unless a test asks for it.
+  int run(const std::string& src, std::int16_t grade, std::string* console = nullptr,
+          std::int16_t screen_on = 0) {
     // The phase names its intermediate file qoacrofl.tmp without a directory, so the working
     // directory must be dir for the exists() checks to look in the right place.
     ScopedCwd cwd(dir.path());
@@ -85,7 +87,7 @@
     int r = -1;
     std::string shown = capture_stdout([&] {
       r = braille_translate(source.c_str(), dest.c_str(), BrlParam.TransTable, &BrlParam.TransInit,
-                            grade, 0);
+                            grade, screen_on);
     });
     if (console != nullptr) *console = shown;
     return r;
@@ -177,6 +179,22 @@
   ASSERT_EQ(run("NATO", 2), 1);
   EXPECT_EQ(read_file(dest), "NORTH ATLANTIC TREATY ORGANISATION");
   EXPECT_FALSE(exists(dir.file("qoacrofl.tmp")));
+}
+
+// The acronym pass shows its lines with ScreenOn off too; on, the translation pass adds its own.
+// The braille is the same either way.
+TEST_F(TranslatePhase, ScreenOnAddsToTheConsoleAndLeavesTheBrailleAlone) {
+  const std::string src = "the NATO summit and sea";
+  const std::string braille = "THE NORTH ATLANTIC TREATY ORGANISATION SUMMIT & SEA";
+  std::string quiet, shown;
+  ASSERT_EQ(run(src, 2, &quiet), 1);
+  EXPECT_EQ(read_file(dest), braille);
+  // Removed so that the second check cannot pass on the first run's file.
+  std::remove(dest.c_str());
+  ASSERT_EQ(run(src, 2, &shown, 1), 1);
+  EXPECT_EQ(read_file(dest), braille);
+  EXPECT_NE(shown.find(quiet), std::string::npos);
+  EXPECT_GT(shown.size(), quiet.size());
 }
 
 // Grade 1 sets the state that blocks the contraction at the start of each block, and the next full
